The dialog tables are typed by hand, and nothing checks that their rows agree with each other. If two controls in a table share an id, lookup by id returns the first one and hides the second. A caption can be tied to an id that no row carries, and a main window control with an id can lack an accessible name. Such slips compile cleanly and only show up at run time or to someone using a screen reader. The build should fail with a clear message in these cases. The present tables and lookup results must stay as they are.

The two tables, MainControls and AboutControls, are constexpr arrays, so the compiler already knows every value in them. What it doesn't know is how the rows relate to each other. An id is meant to address one control, a captionOf value is meant to refer to another row, and the comment above MainControls says that the accessible names tell a screen reader what each control is. None of these rules is enforced, because each row is a valid ControlTemplate on its own.

The clearest consequence is in DialogTemplate::find, which walks controls in order and returns the first row whose id matches. Suppose the aboutText row were copied from the row above it and kept ControlId::AboutIcon. Today that compiles. A call to find with AboutIcon returns the icon row, a call with AboutText returns nullptr, and nothing points at the table as the cause. RunDisplay.cpp looks controls up by id through the main dialog's find, so the same slip in the main table could reach the display code.

Caption ties fail even more quietly. The timeoutCaption row names ControlId::TimeoutLabel as the control that it describes. If the row for that label were later given a different id, the caption would still hold a perfectly good integer and the build would pass. The tie would then point at nothing, and the loss would probably be noticed only by someone who depends on it.

Since the data is constexpr, I want the rules stated as constexpr predicates and checked with static_assert next to each table. A unit test could make the same comparisons, and MainDialogTest.cpp already iterates over the main dialog's controls. But a test reports the mistake only once somebody runs it, whereas a static_assert stops the build and names the broken rule. A check at run time would be worse still, because it would ship code to detect something that can't change after compilation.

The predicates need a lookup by id, and find already is one. It is a non-constexpr member function defined in this source file, so a static_assert can't call it, and making it constexpr would mean changing the header. I therefore put the loop into a constexpr helper, findControl, which takes a span of controls, and let find delegate to it. The loop is the same, so find still returns the first match, or nullptr when there is none. It also means that the tables are checked with exactly the lookup that the program uses.

The uniqueness check follows from that. For each addressed row, findControl must return the address of that same row. With the present About table, the lookups for Ok, AboutIcon and AboutText each lead back to their own row, so idsAreUnique gives true. With the copied id from the example, the lookup for the aboutText row returns the address of the aboutIcon row, the two pointers differ, and the build stops. ControlId::Unaddressed has to be exempt, because it marks rows without an id and may appear many times.

For the ties, captionTiesResolve skips rows whose captionOf is Unaddressed, since that is the default and means the row is not a caption. Any other value must be found in the same table. In the renumbered label example, findControl returns nullptr for TimeoutLabel and the predicate gives false. A caption tied to the wrong but existing control still passes, because only a person can tell which control was meant.

The accessible name rule belongs to the main window alone. There, each row with an id should have a non-null accessibleName, while rows without an id, such as the captions, are exempt. In the About table, the okButton, aboutIcon and aboutText rows all stop at the object name and leave accessibleName at its null default, so the same rule would reject a table that is valid today. I apply only the id and caption checks to AboutControls. It has no captions yet, so the second check passes trivially and starts to matter when someone adds one.

No row changes, and the only run-time code touched is the body of find, so callers get the same pointers as before. The header already includes span, but I include it here as well because this file now names std::span itself. The build itself proves that the present tables satisfy the rules. A test is still useful for find: it can pin down that an id in the table returns the matching row and that an id absent from the table returns nullptr. To confirm that the assertions bite, it is enough to duplicate an id locally and see compilation fail with the message about shared ids.

@@ -1,11 +1,52 @@
 #include "ui/DialogTemplate.h"
 
 #include <array>
+#include <span>
 
 namespace {
 
 using enum ControlKind;
 using enum TextAlignment;
+
+// The first control with this id; null when the table has none.
+constexpr const ControlTemplate* findControl(std::span<const ControlTemplate> controls, int id) {
+    for (const ControlTemplate& control : controls) {
+        if (control.id == id) {
+            return &control;
+        }
+    }
+    return nullptr;
+}
+
+// An id addresses one control; only Unaddressed may repeat.
+constexpr bool idsAreUnique(std::span<const ControlTemplate> controls) {
+    for (const ControlTemplate& control : controls) {
+        if (control.id != ControlId::Unaddressed && findControl(controls, control.id) != &control) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A caption names a control of its own table.
+constexpr bool captionTiesResolve(std::span<const ControlTemplate> controls) {
+    for (const ControlTemplate& control : controls) {
+        if (control.captionOf != ControlId::Unaddressed && !findControl(controls, control.captionOf)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A control with an id has a name for a screen reader to say.
+constexpr bool addressedControlsAreNamed(std::span<const ControlTemplate> controls) {
+    for (const ControlTemplate& control : controls) {
+        if (control.id != ControlId::Unaddressed && control.accessibleName == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // The accessible names and descriptions and the caption ties are not part of the look: they say
 // what each control is to a screen reader.
@@ -57,21 +98,24 @@
                     "timeoutCaption", ControlId::TimeoutLabel},
 };
 
+static_assert(idsAreUnique(MainControls), "two main window controls share an id");
+static_assert(captionTiesResolve(MainControls), "a main window caption names a missing control");
+static_assert(addressedControlsAreNamed(MainControls), "a main window control lacks an accessible name");
+
 constexpr std::array AboutControls{
     ControlTemplate{ControlId::Ok, PushButton, "OK", 231, 130, 48, 14, Left, Edge::None, "okButton"},
     ControlTemplate{ControlId::AboutIcon, IconLabel, "", 254, 11, 20, 20, Left, Edge::None, "aboutIcon"},
     ControlTemplate{ControlId::AboutText, Label, "", 11, 8, 223, 37, Left, Edge::None, "aboutText"},
 };
 
+// The About box gives its controls no accessible names, so only the ids and ties are checked.
+static_assert(idsAreUnique(AboutControls), "two About box controls share an id");
+static_assert(captionTiesResolve(AboutControls), "an About box caption names a missing control");
+
 } // namespace
 
 const ControlTemplate* DialogTemplate::find(int id) const {
-    for (const ControlTemplate& control : controls) {
-        if (control.id == id) {
-            return &control;
-        }
-    }
-    return nullptr;
+    return findControl(controls, id);
 }
 
 const DialogTemplate& DialogTemplates::mainDialog() {
